The draw tests stop at the side named by the third clue. Nothing here checks that the row of the drawn street has a house door on that side, so a door position entered under the wrong side would leave the church unreachable while these tests still pass. Extend the tests so that every street and side the draw can pick is shown to lead to its own house door, and so that no row has a door on a side it does not allow. Cover the numbering of the three sides too. Existing checks stay as they are.

The scripted test feeds fixed answers to `draw_target_street` and compares the ranges asked for, the three clues and `street`. Its last expectation is the one on `state.street`. That covers what the draw writes, but not what the result is for. The side in `pista_3_calle` is only useful if the street has a house door there.

The position of that door is in the same table. Each `TargetStreetRow` has a `door_x` array with one slot per side, in the order izquierda, centro, derecha, and 0 for a side the row does not allow. The row therefore states its sides twice, once by name in `sides` and once by position in `door_x`. The two must agree, and neither the scripted cases nor the lines that check street numbers compare them.

The scripted answers 0, 0, 1 show the gap. They draw calle_2 with the side derecha, and the present expectations accept Santo, P, derecha and 16. If the 700 in that row were moved from the third slot of `door_x` to the second, the state would still hold those values and the case would still pass. With the door included, the case expects 700. The misplaced value gives 0, so the case fails and points to the right row.

I want the test to get from the state to the door using the program's own lookups, because the link between the clues and the door is the thing in question. A small helper, `drawn_door_x`, turns `street` into a room name, finds the row with `street_row`, and turns `pista_3_calle` into a slot with `side_index`. It returns 0 when either lookup fails. That is the value the table uses for a missing door, so one comparison covers both failures. It also means that a broken lookup shows up as a failed expectation rather than a null dereference or a negative index.

The four scripted cases each get a literal door position: 700, 228, 452 and 700. I prefer literals here to values read from the table, because these cases are the independent record of what particular answers produce. If the expectation came from the same row as the result, two values swapped within that row would go unnoticed. The comment above the cases explains the other columns, so it should explain this one as well.

Four cases cannot cover the table, and adding a literal line for each combination would mostly copy it. The rows are stored five to a class in the order the draw indexes them, so a row's position gives the first two answers as `i / 5` and `i % 5`, and the third answer runs up to `side_count`. A loop over these reaches each of the 35 combinations of street and side exactly once. Checking doors in the seeded test was the alternative, but it would repeat the same few checks thousands of times and would depend on chance for coverage.

The row at index 2, calle_4, shows what the loop adds. None of the four scripted cases picks it today. The loop answers 0, 2, 0 and then 0, 2, 1, expects the ranges 2, 4, 1 both times, and gets izquierda with the door at 300 and derecha with the door at 760. A street with one side, such as calle_3, gets a single pass with the last range equal to 0, so the draw that has no real choice is covered as well.

Inside the loop I compare the ranges, the street number and the side, and require a door position other than 0. After the sides of a row are done, the number of different positions must equal `side_count`. Without that last check, two sides sharing one door would pass, because each of them would still lead to some door.

The loop only visits sides that can be drawn, so it says nothing about a stray position under a side the row leaves out. A separate test reads the table directly for that. For each row it collects the sides in use and walks the three slots. A slot whose side is not allowed must hold 0. A slot whose side is allowed must lie further right than the last door found. That comparison starts from 0, so it rejects a missing door and also catches positions entered in the wrong order. The walk indexes `kSides` and `door_x` with the same counter and does not call `side_index`, so a fault in that lookup cannot hide a fault in the data.

The same test requires the set of sides to have `side_count` members, since a repeated name would favour one side in the draw. It also requires `street_row` to return the very row it was asked for, because the helper relies on it. The loop over calle_lira, calle_comisaria and calle_hospital, which checks that these are never target streets, gains the opposite condition: `street_row` must return `nullptr` for them.

The side numbers deserve literal expectations of their own. `side_index` is documented to give 0, 1 or 2 for a side and -1 for anything else, and that order decides which slot is read. I check the three names, an unknown word and a room name. A fresh `GameState` goes through the helper too. Its `street` is 0, which is the title room and not an ordinary street, so the result must be 0 and not some row's door.

No production code has to change, because the present table already satisfies these conditions, and existing expectations keep their meaning. The description at the top of the file should mention that the drawn side is followed to its door, since it currently ends with the street numbers. The new sets hold `std::string` and `int`, which need no header beyond those that the tests probably include already.

@@ -4,7 +4,8 @@
  * through the probe, so one loop can cover integers, numbers, texts and item lists alike. The draw
  * takes its numbers from a RandomInts object, which lets one test script the answers exactly and
  * another make thousands of seeded draws. Both compare the drawn state with the rows of the street
- * table, whose street numbers are in turn checked against the room numbers.
+ * table, whose street numbers are in turn checked against the room numbers. The drawn side is
+ * followed on to the house door that the same table places there.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,15 @@
     std::vector<int> answers_;
 };
 
+// Centre x of the house door that the drawn street and side lead to, or 0, the table's own value
+// for a missing door, when they lead to none.
+int drawn_door_x(const GameState& state) {
+    const TargetStreetRow* row = street_row(room_name(state.street));
+    const int side = side_index(state.pista_3_calle);
+    if (row == nullptr || side < 0) return 0;
+    return row->door_x[side];
+}
+
 TEST(TargetStreet, DrawsClassThenStreetThenSide) {
     struct Case {
         std::vector<int> answers;
@@ -112,15 +122,17 @@
         const char* pista_2;
         const char* pista_3;
         int street;
+        int door_x;
     };
     // The third range is the number of sides less one. In the second case the street has a single
     // side, yet the draw is still made, with range 0. In the last case the answers 2, 4, 2 pick
-    // Noble, then T, then the third of three sides, derecha.
+    // Noble, then T, then the third of three sides, derecha. The last column is the position of
+    // the house door on the drawn side.
     const Case cases[] = {
-        {{0, 0, 1}, {2, 4, 1}, "Santo", "P", "derecha", 16},
-        {{1, 1, 0}, {2, 4, 0}, "Doctor", "A", "izquierda", 17},
-        {{2, 3, 1}, {2, 4, 1}, "Noble", "J", "centro", 15},
-        {{2, 4, 2}, {2, 4, 2}, "Noble", "T", "derecha", 31},
+        {{0, 0, 1}, {2, 4, 1}, "Santo", "P", "derecha", 16, 700},
+        {{1, 1, 0}, {2, 4, 0}, "Doctor", "A", "izquierda", 17, 228},
+        {{2, 3, 1}, {2, 4, 1}, "Noble", "J", "centro", 15, 452},
+        {{2, 4, 2}, {2, 4, 2}, "Noble", "T", "derecha", 31, 700},
     };
     for (const Case& c : cases) {
         GameState state;
@@ -133,6 +145,29 @@
         EXPECT_EQ(state.pista_2_calle, c.pista_2);
         EXPECT_EQ(state.pista_3_calle, c.pista_3);
         EXPECT_EQ(state.street, c.street);
+        EXPECT_EQ(drawn_door_x(state), c.door_x);
+    }
+}
+
+// Scripts every answer the draw can be given, so each side of each row is reached exactly once.
+TEST(TargetStreet, EveryAnswerLeadsToADoorOfItsOwn) {
+    const auto rows = target_street_rows();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const TargetStreetRow& row = rows[i];
+        std::set<int> doors;
+        for (int side = 0; side < row.side_count; ++side) {
+            GameState state;
+            // The rows lie five to a class, so the index holds the first two answers.
+            ScriptedRandom random({i / 5, i % 5, side});
+            draw_target_street(state, random);
+            EXPECT_EQ(random.asked, (std::vector<int>{2, 4, row.side_count - 1})) << row.room;
+            EXPECT_EQ(state.street, row.street) << row.room;
+            EXPECT_EQ(state.pista_3_calle, row.sides[side]) << row.room;
+            EXPECT_NE(drawn_door_x(state), 0) << row.room << ' ' << row.sides[side];
+            doors.insert(drawn_door_x(state));
+        }
+        // Two sides that share a door would leave the set too small.
+        EXPECT_EQ(static_cast<int>(doors.size()), row.side_count) << row.room;
     }
 }
 
@@ -190,6 +225,26 @@
     EXPECT_EQ(streets.size(), 15u);
     for (const char* never : {"calle_lira", "calle_comisaria", "calle_hospital"}) {
         EXPECT_FALSE(streets.contains(room_number(never))) << never;
+        EXPECT_EQ(street_row(never), nullptr) << never;
+    }
+}
+
+TEST(TargetStreet, HouseDoorsStandOnlyOnTheSidesOfTheirRow) {
+    for (const TargetStreetRow& row : target_street_rows()) {
+        EXPECT_EQ(street_row(row.room), &row) << row.room;
+        const std::set<std::string> allowed(row.sides.begin(), row.sides.begin() + row.side_count);
+        // A side named twice would be drawn more often than the others.
+        EXPECT_EQ(static_cast<int>(allowed.size()), row.side_count) << row.room;
+        int last_x = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (!allowed.contains(std::string(kSides[i]))) {
+                EXPECT_EQ(row.door_x[i], 0) << row.room << ' ' << kSides[i];
+                continue;
+            }
+            // The sides run from left to right. Starting at 0 also rejects a missing door.
+            EXPECT_GT(row.door_x[i], last_x) << row.room << ' ' << kSides[i];
+            last_x = row.door_x[i];
+        }
     }
 }
 
@@ -211,5 +266,16 @@
     EXPECT_TRUE(room_name(-1).empty());
 }
 
+// The side number picks the door within a row, so the order counts as much as the names.
+TEST(SideNumbers, FollowTheOrderOfTheDoors) {
+    EXPECT_EQ(side_index("izquierda"), 0);
+    EXPECT_EQ(side_index("centro"), 1);
+    EXPECT_EQ(side_index("derecha"), 2);
+    EXPECT_EQ(side_index("arriba"), -1);
+    EXPECT_EQ(side_index("nivel_logo"), -1);
+    // Before any draw the street number is that of the title room, which has no house doors.
+    EXPECT_EQ(drawn_door_x(GameState{}), 0);
+}
+
 }  // namespace
 }  // namespace lira
